Colliders placed in a host's frame ignore mirroring in their yaw. When a negative local scale above a turned collider mirrors it, the collider's centre lands on the mirrored side, but its yaw stays as it was before, so a box points the wrong way. The yaw should follow the mirroring, whether the negative scale sits between collider and host or on the host and above. Placements without negative scales must stay as they are.

Placement treats the centre and the yaw differently. Each pass computes `point` as the local position plus the local rotation applied to the scaled point, so a negative scale factor flips the centre correctly. The accumulated `rotation` is only multiplied by `localRotation()`, and no scale ever reaches it. The same split appears at the end, where the centre is multiplied by `ScaleUpFrom(host)`, sign included, while the yaw comes straight from `YawOf(rotation)`.

Take a collider at the local origin, with unit scale, a yaw of 30° and a centre of (0, 0, 1). Its parent has scale (-1, 1, 1) and no rotation or offset, and the parent's own parent is the host, with scale 1. The first pass moves the point to about (0.5, 0, 0.866), and the second flips it to (-0.5, 0, 0.866). That is the direction of yaw -30°, yet the present lines report +30°. With the new lines the second pass mirrors the rotation before applying the parent's own, so the yaw becomes -30° and agrees with the centre. If the parent's scale is (-1, 1, -1) instead, the two flips amount to a half turn about Y. The centre then goes to (-0.5, 0, -0.866), and the yaw is 30° under both versions.

I could negate the final yaw whenever an odd number of X and Z factors is negative, but that is wrong as soon as a rotation lies between two mirrored levels. Each mirror reverses only the turns accumulated below it, so the correction belongs inside the pass. Working on the quaternion also handles pitch and roll: conjugating a rotation by a diagonal of signs multiplies each vector component by the signs of the other two axes. The reflection left over acts on the collider's own axes, where a centred box or circle looks the same. For the host I use only X and Z, because `ScaleUpFrom` returns just those, and the sign of Y never affects the twist about Y.

With factors of zero or more, every sign is 1, so the quaternion passes through unchanged and the yaw is the same as today. I count zero as not mirrored, since it has no direction to reverse. A collider that sits directly on a mirrored host starts from the identity rotation; its yaw may come out as -0 instead of 0, and the two compare equal. The reuse logic needs no new key, because the comment there says that the next Refresh compares the stamps of the captured chain, and a changed scale moves a stamp. Non-uniform scale can still shear a turned shape, which a single yaw cannot express, and I leave that alone.

A test should pin the -30° case with the mirror between collider and host, the same result with the mirror on the host itself, and the unchanged 30° for two negative factors. It should also cover a turn between two mirrored levels, and a positive scale that keeps its present yaw. The physics world passes the host's object and the collider's centre here, so hosted colliders pick up the corrected yaw without any change to the call. How the body derives its own yaw under a mirrored ancestor still has to be checked separately.

@@ -22,6 +22,18 @@
         scale *= glm::vec2(node->transform().localScale().x, node->transform().localScale().z);
     }
     return scale;
+}
+
+// `rotation` as it reads from outside a frame with this scale. A negative factor mirrors its axis,
+// and a turn seen in a mirror runs the other way: yaw 30° under scale (-1, 1, 1) reads as -30°,
+// while under (-1, 1, -1), a half turn, it stays 30°. The reflection itself is left on the turned
+// object's own axes, where a yaw cannot show it. Without negative factors the bits stay the same.
+glm::quat Mirrored(const glm::quat& rotation, const glm::vec3& scale) {
+    const float x = scale.x < 0.0f ? -1.0f : 1.0f;
+    const float y = scale.y < 0.0f ? -1.0f : 1.0f;
+    const float z = scale.z < 0.0f ? -1.0f : 1.0f;
+    // Each component turns about one axis, so it is the signs of the other two that reverse it.
+    return glm::quat(rotation.w, y * z * rotation.x, x * z * rotation.y, x * y * rotation.z);
 }
 
 } // namespace
@@ -89,12 +101,17 @@
         // Scale, then rotate, then translate, one parent frame per pass: x = 1 under scale 2, no
         // rotation and position 5 becomes 7.
         point = local.localPosition() + local.localRotation() * (local.localScale() * point);
-        rotation = local.localRotation() * rotation;
+        // The scale mirrors what was turned below this node, not this node's own rotation.
+        rotation = local.localRotation() * Mirrored(rotation, local.localScale());
     }
     if (&object == &host) {
         point = center;
     }
-    placement_ = InHost{glm::vec2(point.x, point.z) * ScaleUpFrom(host), PhysicsPose::YawOf(rotation)};
+    // The host's lossy scale is applied to the centre, sign included, so the yaw has to follow the
+    // same mirroring. Its Y is not known here and would not change a yaw.
+    const glm::vec2 hostScale = ScaleUpFrom(host);
+    rotation = Mirrored(rotation, glm::vec3(hostScale.x, 1.0f, hostScale.y));
+    placement_ = InHost{glm::vec2(point.x, point.z) * hostScale, PhysicsPose::YawOf(rotation)};
     // Kept only for a host on the captured chain, whose stamps the next Refresh compares.
     placementHost_ = &host;
     placementCenter_ = center;
